The hostile drawing tests promise that a hang fails the test, but three of them make their infinite, undefined or huge drawing calls directly, so a hang there would stall the whole run. In the two table-driven tests, the first call that does not return ends the test, and the remaining cases go unchecked.

Please put every hostile drawing call in this file under the watchdog, and report each table case as a separate test with a readable name. A regression should show exactly which inputs break. All existing cases and expectations must stay.

The comment at the top of the file says that every hostile call runs under a watchdog first, so that a hang fails the test. That holds for the two tests that loop over a table, because both call ReturnsWithin before they make the checked call. It does not hold for the other three tests. The huge circle across the area, the line from -1e9 to 1e9 and the group with the undefined offset and the infinite mark radius are all called straight in the test process.

Those three are exactly the kind of input the watchdog exists for. A circle of radius 1e9 is drawn as segments, so a step count that is not bounded shows up as a loop that runs practically forever. If drMark(10, 10, 3, Inf) ever started to loop, the test process would sit in that call, no assertion would be reached, and no later test in the binary would run. The calls return today, so this is a gap in the protection and not a current failure.

The table tests have a different weakness. Their watchdog line is an ASSERT_TRUE inside a for loop, and a failing ASSERT_TRUE returns from the whole test function. The first row of the drawing table is "infinite arc radius". If that call hangs, the loop ends there, and "undefined arc radius" and "infinite start angle" directly below it are never tried, nor is anything after them. The report then names one broken input where several may be broken.

One option is to turn that ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would reach the later rows, but they would still all be one test with one result, told apart only by the SCOPED_TRACE text, and a single row could not be run through a filter. Value-parameterised tests solve both problems with the library the file already uses. Each row gets its own fixture, its own result and its own name.

So the drawing table becomes the return value of hostileCases(), and the text table that of textAngleCases(). The rows themselves can stay as they are, including their indentation, because a braced return list takes the same row syntax as the array did. I prefer a function to a namespace-scope array, since the rows hold std::function and QStringList values. A function builds them when the test framework asks for the parameters instead of during static initialisation.

The checks on the recorded calls become the body of expectWithinLimits in the HostileCall fixture. It takes the case and the list of calls, which are the two things the checks depend on. That leaves the parameterised test itself short: open the page, set the origin and perhaps the area, clear the logs, make the call, check. The order matters, because the logs have to be cleared after SetDrawArea, just as the loop does it now.

The loop builds a new RecordingReportControl and a new ClassCrDraw for each row so that no state leaks between cases. With one test per row, the fixture's own control and draw are already new each time, so startPage can replace the local objects and openPage. It starts the job and opens the page with the same two calls as openPage. The calls helper of the fixture picks the CAD log for OutTypeCad and the control's log otherwise, which is the same choice the loop spells out by hand.

The watchdog step goes into one member, endsAtOnce, on a HostileDrawing class that replaces the alias of DrawingFixture. It makes the call through ReturnsWithin with the same limit of 5 seconds, and only if that succeeds does it make the call again in the test process. Returning a testing::AssertionResult keeps the message with the check and leaves the ASSERT_TRUE in the test body, where it can really end the test. An ASSERT_TRUE inside a helper would return from the helper only, and the test would go on to make its checks.

The double run is safe for the counts. ReturnsWithin forks, so whatever the first run draws is recorded in the child's copy of the log and disappears with the child. The parent's log holds one run, which matters for a case with an exact number of segments and for the test that expects the single entry AddLine(500,500,1500,500). The same goes for the offsets: SetOffset(NaN, 0) and SetOffset(0, Inf) can move inside the guarded call without the parent seeing them twice.

Parameterised test names may contain only letters and digits here, while the case names are phrases such as "infinite arc radius" and "-3900 is 60 degrees". I do not want a second name column that can drift from the first. CaseName therefore derives the test name: it drops every other character and capitalises the letter that follows. These two give InfiniteArcRadius and 3900Is60Degrees. Names must be distinct within a table after that reduction, which the test framework checks when it registers the tests.

A parameter type without a printer is shown by the framework as raw bytes. For a struct that holds a std::function, that is unreadable and may differ from run to run. A small PrintTo for each case type prints the phrase instead, so the original wording still appears beside the derived test name. This also replaces the SCOPED_TRACE lines.

To compare the behaviour, take "infinite arc radius" and suppose that drArc loops on it. With the present loop, the watchdog kills the child after 5 seconds, the assertion reports "did not return", and the one test ends with the rest of the table unchecked. With separate tests, InfiniteArcRadius fails with "did not return within 5 seconds", and UndefinedArcRadius and InfiniteStartAngle still run and give their own results.

For the second gap, suppose that drCircle(50, 50 - 1e9, 1e9) loops in the edge-to-edge test. At present the process hangs before segments is even read. Under endsAtOnce the child is killed after 5 seconds, ASSERT_TRUE ends that test, and the next one starts. When the call returns as it should, the parent makes it once, and minX and maxX are taken from that one run, so the comparison with the area's edges has the same input as before.

What the tests have to pin down does not change: no case is removed and no limit is widened. The visible difference is in the names. The two table tests now appear as one entry per case under HostileCall and HostileTextAngle, so a filter that uses their old names no longer matches. The other three keep their names. I also adjust the opening comment so that it speaks of drawing calls, because the ClampCoord checks are plain conversions and stay outside the watchdog.

@@ -1,6 +1,7 @@
 // Drawing calls with values no sheet can hold: infinite or undefined numbers draw nothing,
 // far-apart angles and huge radii end at once, in a bounded number of segments that stay on
-// the sheet. Every hostile call runs under a watchdog first, so a hang fails the test.
+// the sheet. Every hostile drawing call runs under a watchdog first, so a hang fails the test,
+// and each case of a table is a test of its own, so its failure hides no other case.
 
 #include "DrawingFixture.h"
 #include "LoggedSegments.h"
@@ -8,9 +9,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +37,47 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-}  // namespace
-
-using HostileDrawing = DrawingFixture;
+// What a failed test shows of its case.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after the case, in letters and digits only: "end angle 1E+9" gives
+// EndAngle1E9. The names of a table must stay distinct in that form.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+class HostileDrawing : public DrawingFixture {
+protected:
+    // Makes the call under the watchdog and, once that has proved that it ends, again here. The
+    // first run happens in a child process and leaves nothing in the logs of this one, so checks
+    // such as exactly 200 segments see a single run.
+    ::testing::AssertionResult endsAtOnce(const std::function<void()>& call) {
+        if (!ReturnsWithin(5, call))
+            return ::testing::AssertionFailure() << "did not return within 5 seconds";
+        call();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The boxes allow one unit for rounding. The circle of radius 10 about (100, 100) has its centre
 // at (10000, 11000) on the control, which gives 8999 to 11001 and 9999 to 12001. A circle of
 // radius 1E+9 whose top is at y 50 falls by only about 0.000001 mm over 50 mm sideways, so across
 // the area it stays at 16000. Without an area, segments may reach 10 mm beyond the sheet, hence
 // -1001 and 30701.
-TEST_F(HostileDrawing, CallsEndAtOnceAndDrawOnlyWhatTheSheetShows) {
+std::vector<HostileCase> hostileCases() {
     // Report frame: sheet 297 x 210, y downward; centre (50, 50) of the area is (5000, 16000).
-    const HostileCase cases[] = {
+    return {
         {"infinite arc radius", OutTypePdf, false, [](ClassCrDraw& d) { d.drArc(100, 100, Inf, 0, 90); }, 0, 0},
         {"undefined arc radius", OutTypePdf, false, [](ClassCrDraw& d) { d.drArc(100, 100, NaN, 0, 90); }, 0, 0},
         {"infinite start angle", OutTypePdf, false, [](ClassCrDraw& d) { d.drArc(100, 100, 10, -Inf, 90); }, 0, 0},
@@ -72,21 +107,12 @@
         {"line to an undefined point", OutTypePdf, false,
          [](ClassCrDraw& d) { d.drMove(0, 0); d.drLineTo(NaN, 5); d.drLineTo(5, 5); }, 0, 0},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingReportControl control;
-        ClassCrDraw draw;
-        openPage(draw, control, c.outType);
-        draw.Origin = 6;
-        if (c.drawArea) draw.SetDrawArea(0, CRect(0, 100, 100, 0));
-        control.log->calls.clear();
-        cadLog->calls.clear();
-        // This run only proves that the call ends. The segment limits below, such as exactly 200,
-        // fit a single run, so the watchdog's run must leave nothing in the logs read here; the
-        // next line makes the calls that are checked.
-        ASSERT_TRUE(ReturnsWithin(5, [&] { c.call(draw); })) << "did not return";
-        c.call(draw);
-        const QStringList calls = c.outType == OutTypeCad ? cadLog->calls : control.log->calls;
+}
+
+class HostileCall : public HostileDrawing, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Checks the calls that one run of the case sent to its back-end.
+    void expectWithinLimits(const HostileCase& c, const QStringList& calls) {
         // Besides written-out nan and inf, this looks for 2147483, the leading digits of the
         // 32-bit integer limits, and for 2999900, the clamping limit. Either number would mean
         // that an impossible coordinate was squeezed into range and sent instead of being dropped
@@ -116,7 +142,22 @@
             }
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_P(HostileCall, EndsAtOnceAndDrawsOnlyWhatTheSheetShows) {
+    const HostileCase& c = GetParam();
+    startPage(c.outType);
+    draw.Origin = 6;
+    if (c.drawArea) draw.SetDrawArea(0, CRect(0, 100, 100, 0));
+    log().calls.clear();
+    cadLog->calls.clear();
+    ASSERT_TRUE(endsAtOnce([&] { c.call(draw); }));
+    expectWithinLimits(c, calls(c.outType));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, HostileCall, ::testing::ValuesIn(hostileCases()), CaseName());
 
 // The limits in the test above would also accept one short piece of the outline; this one asks
 // that the chain has no missing part at either edge.
@@ -124,7 +165,7 @@
     startPage(OutTypePdf);
     draw.Origin = 6;
     draw.SetDrawArea(0, CRect(0, 100, 100, 0));
-    draw.drCircle(50, 50 - 1e9, 1e9);
+    ASSERT_TRUE(endsAtOnce([&] { draw.drCircle(50, 50 - 1e9, 1e9); }));
     const QList<Segment> s = segments(log().only({"line"}));
     ASSERT_FALSE(s.isEmpty());
     // Both start beyond the clamping limit of 2999900, so the first segment replaces them.
@@ -138,17 +179,22 @@
     EXPECT_EQ(maxX, 10000);
 }
 
-TEST_F(HostileDrawing, TextAnglesAreTakenWithinATurn) {
-    struct Case {
-        const char* name;
-        double angle;
-        QStringList calls;  // direction and text boxes of drTextA000 and drTextA
-    };
+namespace {
+
+struct TextAngleCase {
+    const char* name;
+    double angle;
+    QStringList calls;  // direction and text boxes of drTextA000 and drTextA
+};
+
+void PrintTo(const TextAngleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextAngleCase> textAngleCases() {
     const QStringList none;
     // Whole turns are removed first: 1E+9 less 2777777 turns leaves 280, and -3900 plus 11 turns
     // gives 60. The directions are coarser than the angles, as 60 and 90 degrees share direction
     // 3. Each list has two entries because both text methods are called.
-    const Case cases[] = {
+    return {
         {"infinite", Inf, none},
         {"minus infinite", -Inf, none},
         {"undefined", NaN, none},
@@ -157,24 +203,29 @@
         {"-3900 is 60 degrees", -3900, {"setTextDirection(3)", "setTextDirection(3)"}},
         {"90 degrees", 90, {"setTextDirection(3)", "setTextDirection(3)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingReportControl control;
-        ClassCrDraw draw;
-        openPage(draw, control, OutTypePdf);
-        control.log->calls.clear();
-        const auto call = [&] {
-            draw.drTextA000(10, 10, QStringLiteral("角"), c.angle);
-            draw.drTextA(10, 10, QStringLiteral("角"), c.angle);
-        };
-        ASSERT_TRUE(ReturnsWithin(5, call)) << "did not return";
-        call();
-        EXPECT_EQ(control.log->only({"setTextDirection"}), c.calls);
-        // One text box goes with each direction, so an angle without a value must suppress the
-        // text too and not merely the turn.
-        EXPECT_EQ(control.log->only({"textBox"}).size(), c.calls.size());
-    }
-}
+}
+
+class HostileTextAngle : public HostileDrawing,
+                         public ::testing::WithParamInterface<TextAngleCase> {};
+
+}  // namespace
+
+TEST_P(HostileTextAngle, IsTakenWithinATurn) {
+    const TextAngleCase& c = GetParam();
+    startPage(OutTypePdf);
+    const auto call = [&] {
+        draw.drTextA000(10, 10, QStringLiteral("角"), c.angle);
+        draw.drTextA(10, 10, QStringLiteral("角"), c.angle);
+    };
+    ASSERT_TRUE(endsAtOnce(call));
+    EXPECT_EQ(log().only({"setTextDirection"}), c.calls);
+    // One text box goes with each direction, so an angle without a value must suppress the text
+    // too and not merely the turn.
+    EXPECT_EQ(log().only({"textBox"}).size(), c.calls.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, HostileTextAngle, ::testing::ValuesIn(textAngleCases()),
+                         CaseName());
 
 TEST_F(HostileDrawing, UndefinedCoordinatesAndOffsetsNeverReachTheBackEnd) {
     EXPECT_EQ(ClassCrDraw::ClampCoord(NaN), 0);
@@ -188,11 +239,14 @@
     draw.SetOffset(5, 5);
     // An offset with one bad part is refused whole. The 0 given for y is not taken either: the
     // line still starts at (500, 500), from the 5 mm set before.
-    draw.SetOffset(NaN, 0);
-    draw.SetOffset(0, Inf);
-    draw.drLine(0, 0, 10, 0);
-    draw.drText(NaN, 0, QStringLiteral("x"));
-    draw.drMark(10, 10, 3, Inf);
+    const auto call = [&] {
+        draw.SetOffset(NaN, 0);
+        draw.SetOffset(0, Inf);
+        draw.drLine(0, 0, 10, 0);
+        draw.drText(NaN, 0, QStringLiteral("x"));
+        draw.drMark(10, 10, 3, Inf);
+    };
+    ASSERT_TRUE(endsAtOnce(call));
     EXPECT_EQ(cadLog->only({"AddLine", "AddText"}), QStringList{"AddLine(500,500,1500,500)"});
 }
 
@@ -200,7 +254,7 @@
     startPage(OutTypePdf);
     draw.Origin = 6;
     // y = x / 1000 + 10 from x = -1E+9 to 1E+9: cut where x leaves -29999 .. 29999 mm.
-    draw.drLine(-1e9, -1e6 + 10, 1e9, 1e6 + 10);
+    ASSERT_TRUE(endsAtOnce([&] { draw.drLine(-1e9, -1e6 + 10, 1e9, 1e6 + 10); }));
     // Clamping each end by itself would send (-2999900, 2999900) to (2999900, -2999900), a line at
     // 45 degrees instead of a rise of 1 in 1000. Cutting keeps the slope.
     const QList<Segment> s = segments(log().only({"line"}));
